In rows marked ReadAhead, a field that turns out to need quotes is scanned for special characters a second time from its start, then copied byte by byte, even where the first scan already found nothing. Exports with many quoted fields pay for this. Make such fields cheaper to write, with identical output.

PutReadAheadField checks the text 16 bytes at a time for the separator, a double quote, LF or CR, and stores each clean block at p. When a block has a hit, it calls PutDelimitedField with the whole text. That function first calls NeedsQuotes, although the answer is already known to be yes, and then runs a loop that tests and copies every byte. Everything learned about the blocks before offset k is thrown away.

The quoting itself does not depend on the scan, so I move it into a helper, PutQuotedField, which both functions call. The helper also takes the length of a prefix known to hold no quote. It copies that prefix with one memcpy and doubles quotes only in the rest. PutReadAheadField passes k, because every block before k had a zero mask. PutDelimitedField passes 0, because NeedsQuotes gives it only a yes or no. I considered storing the blocks one byte further on, to leave room for an opening quote, but that would burden the common field that needs no quotes. The blocks already stored at p are simply overwritten, since the text lies in a different buffer from the row.

Take a 40-byte text whose only special character is a comma at index 35, with a comma as separator. Today the blocks at 0 and 16 pass and the block at 32 hits; then NeedsQuotes runs over the text and the loop handles all 40 bytes. With the helper, 32 bytes go in one memcpy and the loop handles 8. Both ways give 42 bytes. For a"b the hit comes at k = 0, so the prefix is empty and only the second scan is saved; the result is "a""b" both ways.

The room needed at p stays at twice the text plus two quotes. A test should compare the output of the same rows with ReadAhead on and off, placing a separator, a quote, an LF and a CR at indexes 0, 15, 16 and at the last byte, and including a text with quotes in several blocks. The ReadAhead rows in such a test need buffers with kExportReadAhead readable bytes after each text.

@@ -47,6 +47,22 @@
     return any(word);
 }
 
+// Puts the field at p in quotes and returns the end; p has room for twice the text and two
+// quotes. The first plain bytes of the text are known to hold no quote and are copied at once.
+char* PutQuotedField(char* p, std::string_view text, std::size_t plain) {
+    *p++ = '"';
+    std::memcpy(p, text.data(), plain);
+    p += plain;
+    for (const char c : text.substr(plain)) {
+        if (c == '"') {
+            *p++ = '"';
+        }
+        *p++ = c;
+    }
+    *p++ = '"';
+    return p;
+}
+
 // Puts the field at p, quoted when it must be, and returns the end; p has room for twice the
 // text and two quotes.
 char* PutDelimitedField(char* p, std::string_view text, char separator) {
@@ -54,15 +70,7 @@
         std::memcpy(p, text.data(), text.size());
         return p + text.size();
     }
-    *p++ = '"';
-    for (const char c : text) {
-        if (c == '"') {
-            *p++ = '"';
-        }
-        *p++ = c;
-    }
-    *p++ = '"';
-    return p;
+    return PutQuotedField(p, text, 0);
 }
 
 #if defined(__SSE2__)
@@ -85,7 +93,8 @@
             mask &= (1U << (n - k)) - 1;
         }
         if (mask != 0) {
-            return PutDelimitedField(p, text, separator);
+            // The blocks before this one hold nothing to quote.
+            return PutQuotedField(p, text, k);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), v);
     }
